The two ATRAC benchmarks exist to be compared, but their results do not line up. The guest benchmark gives the samples of one pass. The libavcodec baseline gives time alone, so nobody can tell whether both decoded the same amount, and neither shows a decoding rate. Both should report samples per pass and samples per second in the same form.

A result should also stand for real decoding. If the test track cannot be read or parsed, or a run yields no samples at all, the benchmark should show an error instead of a time.

The guest benchmark sums the count word after each successful cellAtracDecode and divides the sum by state.iterations(), which gives the "samples" counter. The libavcodec baseline receives frames, copies two planes into out and unreferences the frame, but it never looks at how many samples the frame holds. Its only result is a time. The comparison therefore rests on the assumption that both sides decode the same amount, and nothing in the output confirms it.

The second need is a rate. A time per pass depends on the length of the track, so it says little without the sample count beside it. Google Benchmark has a standard field for this: SetItemsProcessed takes a total over all iterations and prints items_per_second. I prefer it to a counter of my own, because reporting tools already know the field. By default the library derives the rate from CPU time, and that suits a decoder which runs on the calling thread.

On the baseline side the natural source is fr->nb_samples, read after avcodec_receive_frame succeeds and before av_frame_unref clears the frame. I could instead add a fixed 2048, since the copies use that number, or multiply the block count by 2048. Both would report what should have been decoded and not what was. A packet that gives no frame has to lower the counter, and counting received frames does exactly that.

nb_samples counts samples of one channel, so a stereo frame of 2048 samples adds 2048 and not 4096. The guest count word is probably per channel as well, which is the cellAtrac convention, but the first run should confirm it. The two totals may still differ a little: the stream record carries first_sample and end_sample, so the guest decoder probably trims the encoder's delay and padding, while the baseline counts whole frames. I do not correct for that. A small difference is true information about the work done, and the rate divides each side's own samples by its own CPU time.

Take a track of 100 blocks in which every block gives 2048 samples, and suppose one baseline pass takes 10 ms of CPU time. Today the baseline prints the 10 ms and no more. Afterwards it also prints samples = 204800 and an items_per_second of 20,480,000. With three iterations the sum is 614400, and dividing by three gives 204800 again, so the counter does not depend on how many iterations the library chooses.

The other weakness is that a failure looks like a result. If the track file is missing, the byte vector is empty. The guest benchmark still writes it, enters its loop and sets zero bytes of data. Decoding then probably fails at the first call, so the output is a very short time with samples = 0. The baseline calls cellAtrac_parse_wave and drops its answer, so it carries on with whatever si holds. The fields of AtracStreamInfo other than loop_start and loop_end start at zero, and a zero block_align is probably used as a divisor for the block count later on, which would end the whole process.

I check the track before the timing loop in one helper that both benchmarks call. It tells an unreadable file from one that does not parse, marks the state through SkipWithError and answers false, whereupon the benchmark returns. The guest benchmark has no other use for the parsed record, but the check costs it no measured time and makes both sides fail for the same reason with the same text. Throwing or aborting would be worse, because it would also stop any other benchmarks in the same run.

A good track is not enough, however. Creating the guest decoder can fail, and a libavcodec built without ATRAC3plus yields no decoder, so every receive fails while the loop still runs to its end. Both cases leave the sum at zero. The shared reporting helper therefore treats a zero sum as an error and returns before it sets any counter. SkipWithError may be called after the loop, and the time of that run is then not presented as a valid measurement. I do not test each decoder call inside the loop, since the sum already reveals a run without output, and more branches there would only add to what is timed.

The guest side keeps its counter name and its formula, so anything that reads "samples" from its output gets the same value for a run that decodes. What changes for a reader of the results is the added items_per_second on both sides, the new counter on the baseline, and an error entry where a meaningless time stood before. Inside the baseline's timed region the only new work is one addition per received frame, which is negligible beside copying two planes of 8192 bytes each.

There is no unit test to write for a benchmark, but a few runs settle it. With the track in place, both entries should show a nonzero samples value, and the two values should be close to each other. With the track renamed, both should show the message about reading it, and with a file of arbitrary bytes in its place, both should show the message about parsing. None of these failures should end the process.

@@ -20,7 +20,13 @@
 // setup and teardown included. The first copies the file into guest memory, then sets the data,
 // creates the decoder, decodes until a nonzero return and deletes the decoder. The second parses
 // the wave header once, outside the timing, and feeds fixed-size blocks to a codec context that it
-// builds anew each time.
+// builds anew each time. The first parses the header too, but just to find out whether the track is
+// usable.
+//
+// Both report their work in the same form: the counter "samples" is the number of samples per
+// channel that one pass decoded, and items_per_second is the number decoded per second of CPU time.
+// A track that cannot be used, or a run that decodes nothing, is reported as an error and not as a
+// time.
 uint64_t cellAtracSetDataAndGetMemSize(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                        uint64_t);
 uint64_t cellAtracCreateDecoder(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
@@ -36,9 +42,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Parses the wave header of the track b into *si. For a track that cannot be used it marks the
+// benchmark as failed and answers false; the caller then returns without entering its timing loop.
+bool parse_track(benchmark::State& state, const std::vector<uint8_t>& b, AtracStreamInfo* si) {
+  if (b.empty()) {
+    state.SkipWithError("the test track cannot be read");
+    return false;
+  }
+  // A zero block size would leave the baseline without a divisor for its block count.
+  if (cellAtrac_parse_wave(b.data(), uint32_t(b.size()), si) != 0 || si->block_align == 0) {
+    state.SkipWithError("the test track does not parse as ATRAC3plus");
+    return false;
+  }
+  return true;
+}
+
+// Reports the decoded samples after the timing loop; samples is the sum per channel over all
+// iterations.
+void report_samples(benchmark::State& state, uint64_t samples) {
+  // A decoder that could not be set up leaves the sum at zero, and the time of such a run says
+  // nothing about decoding.
+  if (samples == 0) {
+    state.SkipWithError("no samples were decoded");
+    return;
+  }
+  // The sum runs over all iterations, so the division gives the samples of one pass through the
+  // track.
+  state.counters["samples"] = double(samples) / double(state.iterations());
+  state.SetItemsProcessed(int64_t(samples));
+}
+
 void BM_AtracDecodeTrack(benchmark::State& state) {
   tw_test_guest_space();
   std::vector<uint8_t> b = track_bytes();
+  AtracStreamInfo si;
+  if (!parse_track(state, b, &si)) return;
   guest_write_bytes(kTrack, b.data(), b.size());
   uint64_t samples = 0;
   for (auto _ : state) {
@@ -47,17 +85,16 @@
     while (cellAtracDecode(kHandle, kOut, kCount, 0, 0, 0, 0, 0) == 0) samples += guest_read32(kCount);
     cellAtracDeleteDecoder(kHandle, 0, 0, 0, 0, 0, 0, 0);
   }
-  // The sum runs over all iterations, so the division gives the samples of one pass through the
-  // track.
-  state.counters["samples"] = double(samples) / double(state.iterations());
+  report_samples(state, samples);
 }
 BENCHMARK(BM_AtracDecodeTrack);
 
 void BM_AtracDecodeTrack_Libavcodec(benchmark::State& state) {
   std::vector<uint8_t> b = track_bytes();
   AtracStreamInfo si;
-  cellAtrac_parse_wave(b.data(), uint32_t(b.size()), &si);
+  if (!parse_track(state, b, &si)) return;
   std::vector<float> out(2 * 2048);
+  uint64_t samples = 0;
   for (auto _ : state) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ATRAC3P);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -82,6 +119,8 @@
       if (avcodec_receive_frame(ctx, fr) == 0) {
         std::memcpy(out.data(), fr->extended_data[0], 2048 * 4);
         std::memcpy(out.data() + 2048, fr->extended_data[1], 2048 * 4);
+        // Read before the unref, which resets the frame's fields.
+        samples += uint64_t(fr->nb_samples);
         av_frame_unref(fr);
       }
       benchmark::DoNotOptimize(out.data());
@@ -90,6 +129,7 @@
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
   }
+  report_samples(state, samples);
 }
 BENCHMARK(BM_AtracDecodeTrack_Libavcodec);
 }  // namespace
